The Edit scan codes dialog object can be opened more than once, but no test checks what a second opening shows. Old numbers or a leftover focus could come back unnoticed. Please cover reopening after OK with new codes, and after Cancel with an emptied field. Cancel should close without a message, and each reopening should show the current codes with slot 1 focused and selected.

The Open helper calls QDialog::open and waits until the window is active, and that is all it checks. A test that calls it a second time learns that the dialog came up again, but not what the fields contain or where the focus is. CScanCodesDlg declares that showing the codes and putting the focus in slot 1 is done on every opening, and its editCodes are meant to be set before each run. If that work happened only the first time, Open would still succeed and the user would edit stale numbers.

I want the opening state described once, as a fixture helper next to Open. It compares every field with its entry in editCodes, then checks that slot 1 has the focus and that its whole text is selected. I could put these checks into Open itself, but then each test that calls Open would repeat them, and a failure there would hide what the test is about. A separate helper lets a reopening test ask for the check explicitly. The array index needs a cast to std::size_t because slots are counted with int.

The first case closes with OK. Slot 1 starts as 12 and slot 7 as 90; after OK they become 34 and 0, and the dialog opens again. Suppose the fields were filled only on the first opening: slot 1 would still read "12", and a test made only of calls to Open would pass. With the new check, "12" against "34" fails. The test moves the focus to slot 7 before OK, since otherwise slot 1 could keep the focus by accident and the check would prove nothing.

The second case closes with Cancel. The neighbouring test pins that an emptied slot 12 can be filled with 4 and then accepted, but Cancel needs the opposite rule: a bad field must not hold the user back. Slot 12 starts as 58 and is emptied with its signals blocked, so the dialog has not yet reacted to it. Cancel must then close with Rejected and raise no message. CScanCodesDlg overrides accept but not reject, so rejecting probably never reads the fields. The next opening has to show "58" again, and it must do so without complaining about the field that was empty a moment earlier.

Because the helper takes its expected values from editCodes, it would also agree with a dialog that overwrote those codes on opening. Each case therefore names the literal text it expects in the field that matters, "34" in slot 1 and "58" in slot 12. I leave out whether digits typed before Cancel survive in editCodes, because the dialog only promises its codes after it closes accepted. The dialog itself needs no change for any of this.

@@ -44,6 +44,16 @@
         dialog->open();
         // Waiting for activation makes the key clicks and focus checks below reach the dialog.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // Checks what every opening shows: the codes in their fields, slot 1 focused and selected.
+    void ExpectOpeningState() const {
+        for (int slot = 1; slot <= 16; ++slot)
+            EXPECT_EQ(Field(slot)->text(),
+                      QString::number(dialog->editCodes[static_cast<std::size_t>(slot - 1)]))
+                << slot;
+        EXPECT_EQ(QApplication::focusWidget(), Field(1));
+        EXPECT_EQ(Field(1)->selectedText(), Field(1)->text());
     }
 
     // Slots run from 1 to 16, and slot n shows editCodes[n - 1].
@@ -240,6 +250,37 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->editCodes[11], 4u);
+}
+
+TEST_F(ScanCodesDialogTest, ReopeningAfterOkShowsTheNewCodes) {
+    dialog->editCodes[0] = 12;
+    dialog->editCodes[6] = 90;
+    Open();
+    // The focus leaves slot 1, so the second opening has to bring it back.
+    Field(7)->setFocus();
+    Button(1)->click();
+    ASSERT_FALSE(dialog->isVisible());
+    dialog->editCodes[0] = 34;
+    dialog->editCodes[6] = 0;
+    Open();
+    ExpectOpeningState();
+    EXPECT_EQ(Field(1)->text(), "34");
+}
+
+TEST_F(ScanCodesDialogTest, CancelIgnoresABadFieldAndReopeningShowsItsCode) {
+    dialog->editCodes[11] = 58;
+    Open();
+    // The empty field would stop OK; Cancel closes without reading it.
+    SetQuietly(12, "");
+    Field(12)->setFocus();
+    Button(2)->click();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    Open();
+    ExpectOpeningState();
+    EXPECT_EQ(Field(12)->text(), "58");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ScanCodesDialogTest, AChangeElsewhereReportsTheFirstBadField) {
